The outbound queue tests leave parts of the TProtocolQueue contract unchecked. They build queues only with the default capacity, never mark an entry as sent, and never add files once a walk has begun. Empty files and files that change after being queued are not covered, and the entries queued as missing are checked only for state and bytes. A few tests also ignore whether their own directory, FIFO or mode was set up. Please cover these cases and make failed setup visible, so that a regression in the queue shows up here. The queue's behaviour must stay as it is.

The header promises more about TProtocolQueue than these tests hold it to. A session depends on three things together: which entries exist, how many bytes they add up to, and where the walk stands. Most of the present checks look at one or two of these after an operation, so a call that wrongly touches the third can go unnoticed. I want the missing cases covered, and I want the checks that matter to look at all three values at once.

The clearest gap is the constructor. It takes a capacity, with kMaxEntries as the default, and the header says that a larger one serves for looking at all that waits. The existing limit test fills the default queue with 200 entries and stops there. If Add compared the entry count with kMaxEntries instead of the capacity it was given, that test would still pass, while a larger queue would silently drop everything after entry 200.

I therefore test a capacity on each side of the default. A queue of 2 takes one readable file and one missing file, then refuses a third. This also shows that a missing entry uses up a place. After Clear it again takes 2 and refuses the next, so the capacity outlives the entries. A queue of kMaxEntries + 50 takes 250 one-byte entries and refuses one more, which leaves the count and the total at 250.

The default limit gets one more case. At present only a readable file is offered to the full queue. A missing file offered with OnlyIfReadable false goes down a different path, because it would otherwise be accepted with zero bytes. An implementation that checked the limit only for readable files would let it in as entry 201. The new check offers such a file too, and expects 200 entries, 200 bytes and position 0.

Next is documented as advancing to the next entry that is not kMissing. That wording includes kSent, which is easy to get wrong by testing for kReady instead. With three ready entries and the second one marked kSent, the documented walk gives 1, 2, 3, whereas a kReady test would give 1, 3. I pin down the documented walk. TotalBytes is the sum over entries added as ready, so marking one as sent must leave the total at 3 bytes.

Adding during a walk is the other untested interaction. I start with one file of 2 bytes and call Next, which puts the position at 1. A second readable Add must give 2 entries, 4 bytes and position 1. A missing entry raises only the count, to 3, and a refused Add changes nothing. The walk then goes on to entry 2 and ends, because entry 3 is missing.

The test for trailing missing entries has a related gap. It ends when Next returns false after stepping over entries 2 and 3. I add a readable fourth entry at that point and expect Next to reach it, with Current() at 4. I do not assert the position straight after the failed Next. The header suggests it is still 1, but the existing test leaves that point open, and the late entry is reached from either position.

Bytes is described as the size when queued, and nothing checks that. I create a file of 10 bytes, add it, rewrite it with 25 bytes and add it again. The two entries must hold 10 and 25, and the total must be 35. If the size were read again from disk on access, the result would be 25 and 25. Deleting the file afterwards must leave the first entry as kReady, since its state also dates from the moment of adding.

An empty file deserves its own case because zero bytes has two meanings. A missing entry has Bytes 0, and so does a readable file with no content. Code that used the size to decide whether a file is usable would confuse them. The new test adds an empty file with OnlyIfReadable true, expects kReady and zero bytes, and then expects Next to stop at it.

The unreadable test refuses three names, missing.zip, subdir and fifo, but only the first is then queued with OnlyIfReadable false. The directory and the FIFO can fail differently, since opening them need not fail in the same way as opening an absent file. I queue all three as missing and check the directory, both names, the state and the bytes of each entry. Next must then return false, as there is nothing to send.

Some smaller checks belong to the same effort. The second entry in the first test never has its SourceDir, State or keep_file checked. keep_file is checked only for a readable file today, so I add a missing entry that has it and a later entry that does not, to show that the value belongs to each entry separately. An empty local name must also be refused when SendAs is filled in, because SendAs is no substitute for a file on disk.

Several setup calls discard their result. If mkfifo fails, the fifo name is simply absent and the refusal still passes, although the FIFO case was never exercised. If chmod to 0444 fails, the read-only test passes on an ordinary file. Asserting that these calls return 0 turns a silent loss of coverage into a plain failure. The same applies to mkdir for the subdirectory and for the long path, where the cause would otherwise only surface later.

To compare the two counters and the position I use one function that takes a queue and returns an AssertionResult. Recording the expectations inside a fixture method would be shorter, but the failure would then point at the helper's line rather than at the test. Taking the queue as a parameter also lets the capacity tests use it on their own queues. It prints all the expected and actual values, so no detail is lost where it replaces separate EXPECT_EQ lines. I leave the checks that are already complete as they are.

All of these expectations come from the header or from checks that already exist, so the queue itself needs no change. The one I would watch is the 25-byte rewrite, which relies on WriteFile replacing the content. It is described as a whole-file helper, so that is probably safe. In the Clear test, the refilled queue now has to show 1 entry, 10 bytes and position 1, which would expose a total still carrying the 30 bytes from before.

@@ -21,6 +21,20 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Compares both counters and the walk position at once, so that a call which should leave one of
+// them alone is caught when it does not. Returning the result instead of recording it here keeps
+// the line number of a failure in the test itself.
+::testing::AssertionResult CountersAre(const TProtocolQueue& queue, int entries, int64_t bytes,
+                                       int current) {
+  if (queue.EntryCount() == entries && queue.TotalBytes() == bytes && queue.Current() == current) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << entries << " entries, " << bytes << " bytes, position " << current
+         << "; got " << queue.EntryCount() << " entries, " << queue.TotalBytes()
+         << " bytes, position " << queue.Current();
+}
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own directory and an
 // empty queue at position 0.
@@ -60,11 +74,39 @@
   EXPECT_EQ(bundle.SourceName, "abc.zip");
   EXPECT_EQ(bundle.SendAs, "abc.zip");
   EXPECT_EQ(bundle.Bytes, 250);
+  EXPECT_EQ(bundle.SourceDir, dir_.path());
+  EXPECT_EQ(bundle.State, QueueState::kReady);
+  EXPECT_FALSE(bundle.keep_file);
+}
+
+// An entry describes the file as it was when added: later changes on disk reach neither the entry
+// nor the total, and a second Add of the same name takes the size of that moment.
+TEST_F(ProtocolQueueTest, BytesIsTheSizeWhenQueued) {
+  MakeFile("grows.pkt", 10);
+  ASSERT_TRUE(queue_.Add(true, dir_.path(), "grows.pkt", ""));
+  MakeFile("grows.pkt", 25);
+  ASSERT_TRUE(queue_.Add(true, dir_.path(), "grows.pkt", ""));
+  ASSERT_EQ(unlink((dir_.path() + "grows.pkt").c_str()), 0);
+
+  EXPECT_EQ(queue_.Entry(1).Bytes, 10);
+  EXPECT_EQ(queue_.Entry(1).State, QueueState::kReady);
+  EXPECT_EQ(queue_.Entry(2).Bytes, 25);
+  EXPECT_TRUE(CountersAre(queue_, 2, 35, 0));
+}
+
+// Zero bytes alone do not make an entry missing: an empty file can be opened, so it is sent.
+TEST_F(ProtocolQueueTest, EmptyFileIsReady) {
+  MakeFile("empty.flg", 0);
+  ASSERT_TRUE(queue_.Add(true, dir_.path(), "empty.flg", ""));
+  EXPECT_EQ(queue_.Entry(1).State, QueueState::kReady);
+  EXPECT_EQ(queue_.Entry(1).Bytes, 0);
+  ASSERT_TRUE(queue_.Next());
+  EXPECT_TRUE(CountersAre(queue_, 1, 0, 1));
 }
 
 TEST_F(ProtocolQueueTest, UnreadableFilesAreLeftOutOrQueuedAsMissing) {
-  mkdir((dir_.path() + "subdir").c_str(), 0755);
-  mkfifo((dir_.path() + "fifo").c_str(), 0644);
+  ASSERT_EQ(mkdir((dir_.path() + "subdir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir_.path() + "fifo").c_str(), 0644), 0);
 
   // Neither a missing file, nor a directory, nor a FIFO (which must not
   // block the open) can be sent.
@@ -74,13 +116,22 @@
     EXPECT_EQ(queue_.EntryCount(), 0);
   }
 
-  // The same name refused above is accepted once OnlyIfReadable is false, with zero bytes, so the
-  // total does not move.
-  ASSERT_TRUE(queue_.Add(false, dir_.path(), "missing.zip", ""));
-  ASSERT_EQ(queue_.EntryCount(), 1);
-  EXPECT_EQ(queue_.Entry(1).State, QueueState::kMissing);
-  EXPECT_EQ(queue_.Entry(1).Bytes, 0);
-  EXPECT_EQ(queue_.TotalBytes(), 0);
+  // The names refused above are accepted once OnlyIfReadable is false, with zero bytes, so the
+  // total does not move. The entries still say which file was meant.
+  uint16_t number = 0;
+  for (const char* name : {"missing.zip", "subdir", "fifo"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(queue_.Add(false, dir_.path(), name, ""));
+    ++number;
+    ASSERT_TRUE(CountersAre(queue_, number, 0, 0));
+    const RecQueueEntry& entry = queue_.Entry(number);
+    EXPECT_EQ(entry.SourceDir, dir_.path());
+    EXPECT_EQ(entry.SourceName, name);
+    EXPECT_EQ(entry.SendAs, name);
+    EXPECT_EQ(entry.State, QueueState::kMissing);
+    EXPECT_EQ(entry.Bytes, 0);
+  }
+  EXPECT_FALSE(queue_.Next());
 }
 
 // A file this process may not read, as another user's packet would be:
@@ -128,14 +179,16 @@
   for (const std::string& name :
        {std::string(), std::string("   "), std::string(" \0 ", 3)}) {
     EXPECT_FALSE(queue_.Add(false, dir_.path(), name, ""));
-  }
-  EXPECT_EQ(queue_.EntryCount(), 0);
+    // A name for the remote side does not make up for the lack of a local one.
+    EXPECT_FALSE(queue_.Add(false, dir_.path(), name, "named.pkt"));
+  }
+  EXPECT_TRUE(CountersAre(queue_, 0, 0, 0));
 }
 
 // Sending needs read permission alone, so mode 0444 is enough.
 TEST_F(ProtocolQueueTest, ReadOnlyFileIsQueued) {
   MakeFile("readonly.zip", 7);
-  chmod((dir_.path() + "readonly.zip").c_str(), 0444);
+  ASSERT_EQ(chmod((dir_.path() + "readonly.zip").c_str(), 0444), 0);
   ASSERT_TRUE(queue_.Add(true, dir_.path(), "readonly.zip", ""));
   EXPECT_EQ(queue_.Entry(1).Bytes, 7);
 }
@@ -148,8 +201,38 @@
     ASSERT_TRUE(queue_.Add(true, dir_.path(), "a.pkt", "")) << i;
   }
   EXPECT_FALSE(queue_.Add(true, dir_.path(), "a.pkt", ""));
-  EXPECT_EQ(queue_.EntryCount(), 200);
-  EXPECT_EQ(queue_.TotalBytes(), 200);
+  // A missing file would add no bytes, but it needs a place like any other.
+  EXPECT_FALSE(queue_.Add(false, dir_.path(), "missing.pkt", ""));
+  EXPECT_TRUE(CountersAre(queue_, 200, 200, 0));
+}
+
+// The missing file takes the second of the two places, so the next readable one is refused.
+TEST_F(ProtocolQueueTest, SmallerCapacityLimitsTheQueue) {
+  MakeFile("a.pkt", 1);
+  TProtocolQueue queue(2);
+  ASSERT_TRUE(queue.Add(true, dir_.path(), "a.pkt", ""));
+  ASSERT_TRUE(queue.Add(false, dir_.path(), "missing.pkt", ""));
+  EXPECT_FALSE(queue.Add(true, dir_.path(), "a.pkt", ""));
+  EXPECT_TRUE(CountersAre(queue, 2, 1, 0));
+
+  // Clear frees both places and leaves the capacity at 2.
+  queue.Clear();
+  ASSERT_TRUE(queue.Add(true, dir_.path(), "a.pkt", ""));
+  ASSERT_TRUE(queue.Add(true, dir_.path(), "a.pkt", ""));
+  EXPECT_FALSE(queue.Add(true, dir_.path(), "a.pkt", ""));
+  EXPECT_TRUE(CountersAre(queue, 2, 2, 0));
+}
+
+// kMaxEntries is only the default, so a larger queue goes on past it up to its own capacity.
+TEST_F(ProtocolQueueTest, LargerCapacityExceedsTheDefault) {
+  MakeFile("a.pkt", 1);
+  constexpr uint16_t kCapacity = TProtocolQueue::kMaxEntries + 50;
+  TProtocolQueue queue(kCapacity);
+  for (int i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(queue.Add(true, dir_.path(), "a.pkt", "")) << i;
+  }
+  EXPECT_FALSE(queue.Add(true, dir_.path(), "a.pkt", ""));
+  EXPECT_TRUE(CountersAre(queue, 250, 250, 0));
 }
 
 // Four directories of 41 characters each, separator included, and a 154-character name exceed 255
@@ -159,7 +242,7 @@
   std::string dir = dir_.path();
   for (int i = 0; i < 4; ++i) {
     dir += std::string(40, 'd' + i) + "/";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   }
   const std::string name = std::string(150, 'n') + ".zip";
   WriteFile(dir + name, "12345");
@@ -176,6 +259,12 @@
   MakeFile("shared.tic", 3);
   ASSERT_TRUE(queue_.Add(true, dir_.path(), "shared.tic", "", true));
   EXPECT_TRUE(queue_.Entry(1).keep_file);
+  // A missing entry records it as well, and it does not carry over to the entry after that.
+  ASSERT_TRUE(queue_.Add(false, dir_.path(), "gone.tic", "", true));
+  EXPECT_EQ(queue_.Entry(2).State, QueueState::kMissing);
+  EXPECT_TRUE(queue_.Entry(2).keep_file);
+  ASSERT_TRUE(queue_.Add(true, dir_.path(), "shared.tic", ""));
+  EXPECT_FALSE(queue_.Entry(3).keep_file);
 }
 
 TEST_F(ProtocolQueueTest, NextWalksReadyEntriesAndSkipsMissingOnes) {
@@ -204,6 +293,47 @@
   ASSERT_TRUE(queue_.Add(false, dir_.path(), "gone2", ""));
   ASSERT_TRUE(queue_.Next());
   EXPECT_FALSE(queue_.Next());
+
+  // An entry added after the walk has ended is still reached, beyond both missing ones.
+  ASSERT_TRUE(queue_.Add(false, dir_.path(), "a", ""));
+  ASSERT_TRUE(queue_.Next());
+  EXPECT_EQ(queue_.Current(), 4);
+  EXPECT_FALSE(queue_.Next());
+}
+
+// Only kMissing is passed over, so an entry already marked as sent still has its turn. The mark
+// takes nothing off the total either, which counts what was added as ready.
+TEST_F(ProtocolQueueTest, NextStopsAtSentEntries) {
+  MakeFile("a", 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue_.Add(true, dir_.path(), "a", ""));
+  }
+  queue_.Entry(2).State = QueueState::kSent;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(queue_.Next());
+    EXPECT_EQ(queue_.Current(), i);
+  }
+  EXPECT_FALSE(queue_.Next());
+  EXPECT_TRUE(CountersAre(queue_, 3, 3, 3));
+}
+
+// Files may arrive while a walk is under way. Whether they are ready, missing or refused, the
+// position stays at the entry last returned by Next.
+TEST_F(ProtocolQueueTest, AddLeavesTheWalkPositionAlone) {
+  MakeFile("a", 2);
+  ASSERT_TRUE(queue_.Add(true, dir_.path(), "a", ""));
+  ASSERT_TRUE(queue_.Next());
+
+  ASSERT_TRUE(queue_.Add(true, dir_.path(), "a", ""));
+  EXPECT_TRUE(CountersAre(queue_, 2, 4, 1));
+  ASSERT_TRUE(queue_.Add(false, dir_.path(), "gone", ""));
+  EXPECT_TRUE(CountersAre(queue_, 3, 4, 1));
+  EXPECT_FALSE(queue_.Add(true, dir_.path(), "gone", ""));
+  EXPECT_TRUE(CountersAre(queue_, 3, 4, 1));
+
+  ASSERT_TRUE(queue_.Next());
+  EXPECT_EQ(queue_.Current(), 2);
+  EXPECT_FALSE(queue_.Next());
 }
 
 TEST_F(ProtocolQueueTest, ClearEmptiesTheQueue) {
@@ -224,10 +354,10 @@
   // 3, the entry added below would be passed by.
   EXPECT_FALSE(queue_.Next());
 
-  // A cleared queue fills up again from number 1.
+  // A cleared queue fills up again from number 1, and its total from 0.
   ASSERT_TRUE(queue_.Add(true, dir_.path(), "a", ""));
   ASSERT_TRUE(queue_.Next());
-  EXPECT_EQ(queue_.Current(), 1);
+  EXPECT_TRUE(CountersAre(queue_, 1, 10, 1));
 }
 
 }  // namespace
